In the SetOption table, every option that does nothing more than parse its text and keep the result in one place of the engine repeats a full handler, usually four lines with the same signature. The only parts that matter, the destination and the way the text is read, get lost in the repetition. Rows that really behave differently, such as "copyts", which ignores its value, look just like the rest. Please make these simple rows short enough to read as a table. Option names, accepted and refused values, error texts and stored results must stay as they are.

The table in SetOption maps option names to handlers of one common signature: the engine, the option name and the value. Many of those handlers do a single thing. They take the value, run it through ParseBool, ParseInt, ParseInt64 or ParseFloat, and assign the result to one field. A few assign the text itself. Each of them still spells out the whole lambda, so a row such as "dump" takes four lines to say that Fdo_pkt_dump is filled by ParseBool.

I count 44 rows of this sort. The cost is mostly in reading and reviewing. Apart from the option name, the facts that distinguish one row from the next are the field and the parser, and both usually sit in the third line of a block whose other lines, the name aside, are identical to those of any other such row. A wrong field or a wrong parser in a new row would compile without complaint, because a bool, an int and a float convert into each other silently, and the eye slides over it easily.

The repetition also hides the rows that are different on purpose. "copyts" and "xerror" set their flag whatever the value is, while "shortest", which sits between them, reads its value. "loop_output" takes a count although "loop_input" right before it takes a flag. At the moment all of these have the same outline, so a reader has to go through each body to learn which ones are special.

What varies in a plain row is exactly two things, so I want the row to state exactly those two. A small maker called store, local to the lambda that builds the table, takes a pointer to the member and a parser, and returns a Handler that performs the assignment. The "dump" row then becomes one line naming &TCustomFFmpeg::Fdo_pkt_dump and ParseBool. The table stays one table with the same lookup, and the rows keep their order.

I considered a second table for the plain fields, consulted before or after this one. That would split the list of option names in two and add a question of precedence that does not exist now. A macro would shorten the rows as well, but it would hide the types and the signature from the compiler's messages. Makers that return the existing Handler type fit into the existing Row structure without touching the code that expands the rows.

The maker takes the member pointer as auto rather than having one version per field type. The fields are a mixture of flags, integers and floating point numbers, and some may be declared with a type that is not exactly what the parser returns. With a deduced pointer type, the assignment e.*field = parse(v) performs the same implicit conversion as the written-out assignment does today. Fixing the type to bool TCustomFFmpeg::*, for instance, would tie the table to declarations that it does not need to know.

Access is worth a thought, because the fields are probably not public. The member pointers are formed inside the lambda in SetOption, which is itself a member of TCustomFFmpeg, so naming them there is as legal as the present e.Fdo_hex_dump. Applying a pointer that has already been formed involves no further access check, so the handler that the maker returns needs no special permission.

Seven rows store the text without parsing it: "rc_override", "passlogfile", "vstats_file", the three language options and "tvstd". I could pass an identity function as their parser, but then the row would suggest a conversion that does not happen. A separate maker, store_text, says plainly that the value is kept as given, and it keeps those rows down to a name and a field.

The three frame limits, "dframes", "vframes" and "aframes", do not fit a pointer to one field, because they write to elements of Fmax_frames indexed by media kind. A pointer to the whole array would not say which element is meant. A third maker, store_frames, takes the kind and always uses ParseInt, as all three rows do now. With it, the index mkData, mkVideo or mkAudio is the only thing left to read in the row.

Two concrete inputs show that the outcome does not move. For "vframes" with the value "25", the present handler evaluates ParseInt("25") and assigns 25 to Fmax_frames[mkVideo]. The handler built by store_frames(mkVideo) does the same assignment with the same index. For "vlang" with "eng", the present row sets Fvideo_language to "eng", and store_text on that field does so too. Callers already pass "programid" with "1", and that still puts 1 into Fopt_programid through ParseInt.

Refused values behave the same as well. In both forms the parser has to return before anything is assigned, so when ParseInt throws on a text like "12x" given to "vdt", Fvideo_discard keeps its earlier value. The exception comes out of the same parser with the same argument, so its text does not change. The makers catch nothing and add no check of their own.

I leave alone the rows that do something else, even where they are short. "copyts" and "xerror" do not read the value, "timelimit" only logs, "qscale" and "pass" test the number before storing it, and "ss" and "itsoffset" hand the option name to ParseTime as well. "b" with "vb" goes to SetBitRate, which needs the name too. Forcing these into a maker would mean extra parameters that just one or two rows use. Once the plain rows are one line each, a spelled-out handler becomes a signal that the option is special, and a comment above the rows says so.

One existing comment stops being true. It states that the handlers keep no state, whereas the handlers from the makers now carry a member pointer, a parser or a media kind. These are fixed when the table is built and are the same for every engine, so sharing the static table is as safe as before. The comment should describe that. The remark that "loop_output" takes a count rather than a flag is still useful, so it moves above its short row.

The main risk is pairing a field with the wrong parser or the wrong option name while rewriting so many rows, and the compiler would not catch it. A test should therefore pin down a few rows of each sort: a flag given "0", a whole number, a fraction such as "0.7" for "muxdelay", a stored text, and the three frame limits with three different numbers so that a swapped index shows. It should also check that a refused number still raises the same message and leaves the field untouched. "loop_input" and "loop_output" deserve a case side by side, since they are the easiest pair to confuse.

@@ -168,11 +168,33 @@
     std::vector<const char*> names;
     Handler run;
   };
-  // Built once, on the first call, and shared by every engine; the handlers keep no state and act
-  // only on the engine they are passed.
+  // Built once, on the first call, and shared by every engine; a handler holds at most the place it
+  // fills and the parser it uses, both fixed here, and acts only on the engine it is passed.
   static const std::unordered_map<std::string, Handler> table = [] {
     const auto nothing = [](TCustomFFmpeg& e, const std::string& n, const std::string&) {
       e.LogF(llInfo, "%s%s", msg::kDoNothing, n.c_str());
+    };
+    // Makers for the rows that only keep the value in one place of the engine; a row that spells
+    // out its own handler does something other than that.
+    //
+    // Parses the value into a field. The member pointer has whatever type the field has, so the
+    // assignment converts as a written-out one would; a refused value throws before the store.
+    const auto store = [](auto field, auto parse) -> Handler {
+      return [field, parse](TCustomFFmpeg& e, const std::string&, const std::string& v) {
+        e.*field = parse(v);
+      };
+    };
+    // Keeps the text as given, unchecked.
+    const auto store_text = [](auto field) -> Handler {
+      return [field](TCustomFFmpeg& e, const std::string&, const std::string& v) {
+        e.*field = v;
+      };
+    };
+    // Keeps a frame limit in the table by media kind.
+    const auto store_frames = [](TMediaKind kind) -> Handler {
+      return [kind](TCustomFFmpeg& e, const std::string&, const std::string& v) {
+        e.Fmax_frames[kind] = ParseInt(v);
+      };
     };
     // Each handler also gets the option name, for rows whose names share one handler and for the
     // error texts.
@@ -201,10 +223,7 @@
            // "10" and "00:00:10" both give 10000000 microseconds.
            e.SetRecordingTime(ParseTime(n, v, true));
          }},
-        {{"fs"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Flimit_filesize = ParseInt64(v);
-         }},
+        {{"fs"}, store(&TCustomFFmpeg::Flimit_filesize, ParseInt64)},
         {{"ss"},
          [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
            e.Fstart_time = ParseTime(n, v, true);
@@ -229,37 +248,19 @@
            if (eq == std::string::npos) throw FFmpegException(msg::kMissingEquals);
            e.AddMetadata(v.substr(0, eq), v.substr(eq + 1));
          }},
-        {{"dframes"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fmax_frames[mkData] = ParseInt(v);
-         }},
+        {{"dframes"}, store_frames(mkData)},
         {{"benchmark"}, nothing},
         {{"timelimit"},
          [](TCustomFFmpeg& e, const std::string&, const std::string&) {
            // The value is never read.
            e.LogF(llWarning, "%s", msg::kTimelimit);
          }},
-        {{"dump"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fdo_pkt_dump = ParseBool(v);
-         }},
-        {{"hex"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fdo_hex_dump = ParseBool(v);
-         }},
-        {{"re"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Frate_emu = ParseBool(v);
-         }},
-        {{"loop_input"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Floop_input = ParseBool(v);
-         }},
-        {{"loop_output"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           // Unlike "loop_input", this takes a count rather than a flag.
-           e.Floop_output = ParseInt(v);
-         }},
+        {{"dump"}, store(&TCustomFFmpeg::Fdo_pkt_dump, ParseBool)},
+        {{"hex"}, store(&TCustomFFmpeg::Fdo_hex_dump, ParseBool)},
+        {{"re"}, store(&TCustomFFmpeg::Frate_emu, ParseBool)},
+        {{"loop_input"}, store(&TCustomFFmpeg::Floop_input, ParseBool)},
+        // Unlike "loop_input", this takes a count rather than a flag.
+        {{"loop_output"}, store(&TCustomFFmpeg::Floop_output, ParseInt)},
         {{"v"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            e.SetVerbose(ParseInt(v));
@@ -268,51 +269,24 @@
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetTargetOption(v); }},
         {{"threads"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetThreads(v); }},
-        {{"vsync"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_sync_method = ParseInt(v);
-         }},
-        {{"async"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Faudio_sync_method = ParseInt(v);
-         }},
-        {{"adrift_threshold"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Faudio_drift_threshold = ParseFloat(v);
-         }},
-        {{"vglobal"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_global_header = ParseInt(v);
-         }},
+        {{"vsync"}, store(&TCustomFFmpeg::Fvideo_sync_method, ParseInt)},
+        {{"async"}, store(&TCustomFFmpeg::Faudio_sync_method, ParseInt)},
+        {{"adrift_threshold"}, store(&TCustomFFmpeg::Faudio_drift_threshold, ParseFloat)},
+        {{"vglobal"}, store(&TCustomFFmpeg::Fvideo_global_header, ParseInt)},
         {{"copyts"},
          [](TCustomFFmpeg& e, const std::string&, const std::string&) { e.Fcopy_ts = true; }},
-        {{"shortest"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fopt_shortest = ParseBool(v);
-         }},
-        {{"dts_delta_threshold"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fdts_delta_threshold = ParseFloat(v);
-         }},
-        {{"programid"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fopt_programid = ParseInt(v);
-         }},
+        {{"shortest"}, store(&TCustomFFmpeg::Fopt_shortest, ParseBool)},
+        {{"dts_delta_threshold"}, store(&TCustomFFmpeg::Fdts_delta_threshold, ParseFloat)},
+        {{"programid"}, store(&TCustomFFmpeg::Fopt_programid, ParseInt)},
         {{"xerror"},
          [](TCustomFFmpeg& e, const std::string&, const std::string&) {
            // Like "copyts", this sets the flag whatever the value, even "0".
            e.Fexit_on_error = true;
          }},
-        {{"copyinkf"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fcopy_initial_nonkeyframes = ParseInt(v);
-         }},
+        {{"copyinkf"}, store(&TCustomFFmpeg::Fcopy_initial_nonkeyframes, ParseInt)},
         {{"b", "vb"},
          [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.SetBitRate(n, v); }},
-        {{"vframes"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fmax_frames[mkVideo] = ParseInt(v);
-         }},
+        {{"vframes"}, store_frames(mkVideo)},
         {{"r"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            e.SetFrameRate(v);
@@ -356,18 +330,9 @@
          [](TCustomFFmpeg&, const std::string&, const std::string&) {
            throw FFmpegException(msg::kUsePad);
          }},
-        {{"intra"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fintra_only = ParseBool(v);
-         }},
-        {{"vn"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_disable = ParseBool(v);
-         }},
-        {{"vdt"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_discard = ParseInt(v);
-         }},
+        {{"intra"}, store(&TCustomFFmpeg::Fintra_only, ParseBool)},
+        {{"vn"}, store(&TCustomFFmpeg::Fvideo_disable, ParseBool)},
+        {{"vdt"}, store(&TCustomFFmpeg::Fvideo_discard, ParseInt)},
         {{"qscale"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            const float q = ParseFloat(v);
@@ -375,20 +340,11 @@
            if (!(q > 0.0f) || q > 255) throw FFmpegException(msg::kQscaleRange);
            e.Fvideo_qscale = q;
          }},
-        {{"rc_override"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_rc_override_string = v;
-         }},
+        {{"rc_override"}, store_text(&TCustomFFmpeg::Fvideo_rc_override_string)},
         {{"vcodec"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetVideoCodec(v); }},
-        {{"me_threshold"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fme_threshold = ParseInt(v);
-         }},
-        {{"sameq"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fsame_quality = ParseBool(v);
-         }},
+        {{"me_threshold"}, store(&TCustomFFmpeg::Fme_threshold, ParseInt)},
+        {{"sameq"}, store(&TCustomFFmpeg::Fsame_quality, ParseBool)},
         {{"pass"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            const int p = ParseInt(v);
@@ -397,18 +353,9 @@
            if (p != 1 && p != 2) throw FFmpegException(msg::kPassNumber);
            e.Fdo_pass = p;
          }},
-        {{"passlogfile"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fpass_logfilename_prefix = v;
-         }},
-        {{"deinterlace"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fdo_deinterlace = ParseBool(v);
-         }},
-        {{"conform"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fconform_picture = ParseBool(v);
-         }},
+        {{"passlogfile"}, store_text(&TCustomFFmpeg::Fpass_logfilename_prefix)},
+        {{"deinterlace"}, store(&TCustomFFmpeg::Fdo_deinterlace, ParseBool)},
+        {{"conform"}, store(&TCustomFFmpeg::Fconform_picture, ParseBool)},
         {{"deint"},
          [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
            // ParseDeinterlaceMode writes Fdeint_mode itself and reports whether the text was one
@@ -416,16 +363,10 @@
            if (!ParseDeinterlaceMode(v, e.Fdeint_mode))
              throw FFmpegException(runtime::Format(msg::kDeintValue, v.c_str(), n.c_str()));
          }},
-        {{"psnr"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fdo_psnr = ParseBool(v);
-         }},
+        {{"psnr"}, store(&TCustomFFmpeg::Fdo_psnr, ParseBool)},
         {{"vstats"},
          [](TCustomFFmpeg& e, const std::string&, const std::string&) { e.SetVstats(); }},
-        {{"vstats_file"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvstats_filename = v;
-         }},
+        {{"vstats_file"}, store_text(&TCustomFFmpeg::Fvstats_filename)},
         {{"vhook"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.AddFrameHook(v); }},
         {{"vfilters", "vf"},
@@ -434,14 +375,8 @@
          }},
         {{"intra_matrix", "inter_matrix"},
          [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.SetMatrix(n, v); }},
-        {{"top"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Ftop_field_first = ParseInt(v);
-         }},
-        {{"dc"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fintra_dc_precision = ParseInt(v);
-         }},
+        {{"top"}, store(&TCustomFFmpeg::Ftop_field_first, ParseInt)},
+        {{"dc"}, store(&TCustomFFmpeg::Fintra_dc_precision, ParseInt)},
         {{"vtag"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetVideoTag(v); }},
         {{"atag"},
@@ -462,40 +397,19 @@
          [](TCustomFFmpeg& e, const std::string&, const std::string&) {
            e.AddNewStream(mkSubtitle);
          }},
-        {{"vlang"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_language = v;
-         }},
-        {{"alang"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Faudio_language = v;
-         }},
-        {{"slang"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fsubtitle_language = v;
-         }},
-        {{"qphist"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fqp_hist = ParseBool(v);
-         }},
-        {{"force_fps"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fforce_fps = ParseBool(v);
-         }},
+        {{"vlang"}, store_text(&TCustomFFmpeg::Fvideo_language)},
+        {{"alang"}, store_text(&TCustomFFmpeg::Faudio_language)},
+        {{"slang"}, store_text(&TCustomFFmpeg::Fsubtitle_language)},
+        {{"qphist"}, store(&TCustomFFmpeg::Fqp_hist, ParseBool)},
+        {{"force_fps"}, store(&TCustomFFmpeg::Fforce_fps, ParseBool)},
         {{"streamid"},
          [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
            e.SetStreamId(n, v);
          }},
         {{"ab"},
          [](TCustomFFmpeg& e, const std::string& n, const std::string& v) { e.SetBitRate(n, v); }},
-        {{"aframes"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fmax_frames[mkAudio] = ParseInt(v);
-         }},
-        {{"aq"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Faudio_qscale = ParseFloat(v);
-         }},
+        {{"aframes"}, store_frames(mkAudio)},
+        {{"aq"}, store(&TCustomFFmpeg::Faudio_qscale, ParseFloat)},
         {{"ar"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            e.SetAudioSampleRate(ParseInt(v));
@@ -504,50 +418,26 @@
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            e.SetAudioChannels(ParseInt(v));
          }},
-        {{"an"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Faudio_disable = ParseBool(v);
-         }},
-        {{"sn"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fsubtitle_disable = ParseBool(v);
-         }},
+        {{"an"}, store(&TCustomFFmpeg::Faudio_disable, ParseBool)},
+        {{"sn"}, store(&TCustomFFmpeg::Fsubtitle_disable, ParseBool)},
         {{"acodec"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) { e.SetAudioCodec(v); }},
         {{"scodec"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            e.SetSubtitleCodec(v);
          }},
-        {{"vol"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Faudio_volume = ParseInt(v);
-         }},
+        {{"vol"}, store(&TCustomFFmpeg::Faudio_volume, ParseInt)},
         {{"sample_fmt"},
          [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
            // As for "pix_fmt", "list" prints and returns without storing anything.
            if (v == "list") return e.ListSampleFormats();
            e.Faudio_sample_fmt = ff::av_get_sample_fmt(v.c_str());
          }},
-        {{"vc"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_channel = ParseInt(v);
-         }},
-        {{"tvstd"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fvideo_standard = v;
-         }},
-        {{"isync"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Finput_sync = ParseBool(v);
-         }},
-        {{"muxdelay"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fmux_max_delay = ParseFloat(v);
-         }},
-        {{"muxpreload"},
-         [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-           e.Fmux_preload = ParseFloat(v);
-         }},
+        {{"vc"}, store(&TCustomFFmpeg::Fvideo_channel, ParseInt)},
+        {{"tvstd"}, store_text(&TCustomFFmpeg::Fvideo_standard)},
+        {{"isync"}, store(&TCustomFFmpeg::Finput_sync, ParseBool)},
+        {{"muxdelay"}, store(&TCustomFFmpeg::Fmux_max_delay, ParseFloat)},
+        {{"muxpreload"}, store(&TCustomFFmpeg::Fmux_preload, ParseFloat)},
         {{"absf", "vbsf", "sbsf"},
          [](TCustomFFmpeg& e, const std::string& n, const std::string& v) {
            e.AddBitstreamFilter(n, v);
